The fixture and two tests of the system path source say the same things several times over. The folder paths and the registered "Path" values are spelled out in full each time, and the marker test carries a table whose two boolean columns always agree. The folder checks are written separately in both resolution tests and have drifted apart: one checks ProgramDir, the other PelmoraDir. Please state each of these facts once, and have both tests check the same set of folders. Existing checks, test names and case labels must stay.

The repetition in this fixture hides what differs between similar statements. SetUp builds app_, data_ and registry_app_ with the same expression, where only the folder name changes. It then calls platform::WriteRegistryString three times, each time with a long key, the value name "Path" and a folder. What matters in those calls is the root, the product and whether the value ends in a separator, and that is hard to pick out of two-line calls.

The marker test has a different kind of redundancy. Its Row struct holds name, quiltra_build and expected, and the two rows are {true, true} and {false, false} in the boolean columns. So expected never says anything that quiltra_build does not already say. A reader has to compare the columns to discover that, and might think that a mismatch is a meaningful case. One boolean is enough: the build that is copied in decides the answer.

The more important point is the checks. FaxApplicationFolder checks IsQuiltra, ProgramDir, AppDir and DataDir, while the marker test checks IsQuiltra, AppDir, DataDir and PelmoraDir. Neither has the full set. If the resolution gave a wrong ProgramDir only when a marker is present, the loop would still pass. If PelmoraDir were wrong without a marker, the first test would not notice unless the fault also reached AppDir or another value it checks, such as PelmoraExe.

I therefore want one fixture method, ExpectFolders, that takes the resolved paths and the expected marker answer and checks all five values. It suits both tests because only two of the five depend on the marker: IsQuiltra itself, and PelmoraDir, which is registry_app_ with the signing application's marker and app_ otherwise. The comment that explains this choice for PelmoraDir moves along with the check.

The two extra checks follow from what the program promises. ProgramDir is the folder of the running program, and the tests pass a program path inside app_, so the marker has no bearing on it. AppDir is a copy of the directory of the product in effect. Without a marker that product is the fax application, so PelmoraDir must equal AppDir, which the test already expects to be app_. The loop's second case already expects the same PelmoraDir when IsQuiltra is false.

Take a temporary folder "/tmp/t/" on POSIX. Today app_ becomes "/tmp/t/" + "app" + '/', which is "/tmp/t/app/", and Folder("app") returns exactly that string. For the first loop case, the present row {true, true} expects IsQuiltra to be true and PelmoraDir to be "/tmp/t/registered/". With quiltra equal to true, ExpectFolders expects the same two values, and also that ProgramDir is "/tmp/t/app/". For the second case, false leads to "/tmp/t/app/" for PelmoraDir, both now and afterwards.

For the registry I add RegisterPath, which takes the root, the product and the folder, and builds the key under the test key. Key is called only by the three writes in SetUp, so RegisterPath can call registry_.Key directly and Key has no further purpose. The folder argument has to be stored exactly as given. SetUp deliberately writes the per-user value with its trailing separator and the two machine values without one, so a helper that normalised the folder would destroy that coverage. For the same reason I leave the call to NoSeparator at the call site, where the difference can be seen.

I considered turning the marker test into a parameterised test, but that would change the test names. It would also give each build a fresh temporary folder. The loop copies both libraries to the same res.dll on purpose: on Windows the second copy also relies on the first library having been released. So I keep one loop over true and then false, with overwrite_existing and the two existing labels. The comments there speak of rows, so they need to speak of builds instead.

Moving EXPECT_EQ into a method has one cost: a failure reports the line in ExpectFolders and not the line in the test. That is acceptable here. FaxApplicationFolder calls the method once, so the test name is enough, and in the loop SCOPED_TRACE still tells which build was being checked. EXPECT_EQ is non-fatal, so a failure in the first build does not stop the second from running, just as today.

PelmoraExe and QuiltraDir stay in FaxApplicationFolder. They describe the network client's executable and the precedence of the per-user value over the machine's, and the marker test makes no claim about either. The skip also stays ahead of the loop, because ResLibrary may return null and copy_file must not receive that. What still has to be checked is a build that has both libraries, since the loop is skipped without them.

@@ -42,9 +42,9 @@
 class SystemPathSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    app_ = temp_.dir() + "app" + platform::kPathSeparator;
-    data_ = temp_.dir() + "data" + platform::kPathSeparator;
-    registry_app_ = temp_.dir() + "registered" + platform::kPathSeparator;
+    app_ = Folder("app");
+    data_ = Folder("data");
+    registry_app_ = Folder("registered");
     std::filesystem::create_directories(app_);
     std::filesystem::create_directories(data_);
 
@@ -53,18 +53,33 @@
     WriteTestFile(app_ + "ostrelclient.exe", "");
     // A decoy for the program's own folder: the tests expect AppDir to be app_, so this registered
     // folder must not win there.
-    platform::WriteRegistryString(RegistryRoot::LocalMachine, Key("SOFTWARE\\Norlo\\Pelmora"), "Path",
-                                  NoSeparator(registry_app_));
-    platform::WriteRegistryString(RegistryRoot::LocalMachine, Key("SOFTWARE\\Norlo\\Quiltra"), "Path",
-                                  temp_.dir() + "machine-quiltra");
+    RegisterPath(RegistryRoot::LocalMachine, "Pelmora", NoSeparator(registry_app_));
+    RegisterPath(RegistryRoot::LocalMachine, "Quiltra", temp_.dir() + "machine-quiltra");
     // Written with its trailing separator, unlike the two machine values, so both spellings pass
     // through the resolution. The machine's Quiltra folder differs from this one, so picking the
     // wrong root shows up.
-    platform::WriteRegistryString(RegistryRoot::CurrentUser, Key("SOFTWARE\\Norlo\\Quiltra"), "Path",
-                                  registry_app_);
+    RegisterPath(RegistryRoot::CurrentUser, "Quiltra", registry_app_);
   }
 
-  std::string Key(const std::string& key) const { return registry_.Key(key); }
+  // The path of a folder inside the temporary one, with its separator. Does not create it.
+  std::string Folder(const std::string& name) const { return temp_.dir() + name + platform::kPathSeparator; }
+
+  // Stores `dir`, exactly as given, as the "Path" of `product` under the test key.
+  void RegisterPath(RegistryRoot root, const std::string& product, const std::string& dir) const {
+    platform::WriteRegistryString(root, registry_.Key("SOFTWARE\\Norlo\\" + product), "Path", dir);
+  }
+
+  // Checks the marker's answer and the folders that SetUp lays down for it.
+  void ExpectFolders(const InstallationPaths& p, bool quiltra) const {
+    EXPECT_EQ(p.IsQuiltra, quiltra);
+    EXPECT_EQ(p.ProgramDir, app_);
+    EXPECT_EQ(p.AppDir, app_);
+    EXPECT_EQ(p.DataDir, data_);
+    // With the Quiltra marker the program's folder is not Pelmora's, so PelmoraDir has to come
+    // from the machine's registry value.
+    EXPECT_EQ(p.PelmoraDir, quiltra ? registry_app_ : app_);
+  }
+
   // The backslash is added here because SystemPathSource joins prefix and key directly. No
   // pmsmtp.exe is created; only the folder part of its path has to exist.
   SystemPathSource Source() const { return SystemPathSource(app_ + "pmsmtp.exe", registry_.base() + "\\"); }
@@ -76,37 +91,22 @@
 
 TEST_F(SystemPathSourceTest, FaxApplicationFolder) {
   const InstallationPaths p = ResolveInstallation(Source());
-  EXPECT_FALSE(p.IsQuiltra);
-  EXPECT_EQ(p.ProgramDir, app_);
-  EXPECT_EQ(p.AppDir, app_);
-  EXPECT_EQ(p.DataDir, data_);
+  ExpectFolders(p, false);
   EXPECT_EQ(p.PelmoraExe, app_ + "ostrelclient.exe");
   EXPECT_EQ(p.QuiltraDir, registry_app_) << "the per-user Path wins over the machine's";
 }
 
 TEST_F(SystemPathSourceTest, ProductMarkerFromResDll) {
-  // One check covers both rows, since ResLibrary gives either both paths or none.
+  // One check covers both builds, since ResLibrary gives either both paths or none.
   if (!ResLibrary(true)) GTEST_SKIP() << "the build has no res.dll of the host kit";
-  struct Row {
-    const char* name;
-    bool quiltra_build;
-    bool expected;
-  };
-  const Row rows[] = {{"Quiltra build", true, true}, {"Pelmora build", false, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Both rows use the same target name, so without overwrite_existing the second copy would
-    // throw. On Windows a loaded library cannot be overwritten, so the second row also relies on
+  for (const bool quiltra : {true, false}) {
+    SCOPED_TRACE(quiltra ? "Quiltra build" : "Pelmora build");
+    // Both builds use the same target name, so without overwrite_existing the second copy would
+    // throw. On Windows a loaded library cannot be overwritten, so the second build also relies on
     // the first read having released it.
-    std::filesystem::copy_file(ResLibrary(row.quiltra_build), app_ + "res.dll",
+    std::filesystem::copy_file(ResLibrary(quiltra), app_ + "res.dll",
                                std::filesystem::copy_options::overwrite_existing);
-    const InstallationPaths p = ResolveInstallation(Source());
-    EXPECT_EQ(p.IsQuiltra, row.expected);
-    EXPECT_EQ(p.AppDir, app_);
-    EXPECT_EQ(p.DataDir, data_);
-    // With the Quiltra marker the program's folder is not Pelmora's, so PelmoraDir has to come
-    // from the machine's registry value.
-    EXPECT_EQ(p.PelmoraDir, row.expected ? registry_app_ : app_);
+    ExpectFolders(ResolveInstallation(Source()), quiltra);
   }
 }
 
